In the cohesive inflow file, a field left empty between two commas is accepted and silently read as zero. An omitted concentration therefore becomes clear water at that flux string, and an omitted time becomes hour 0. Users who leave a field empty usually mean that the string's concentration has not changed. An empty concentration should repeat that string's value from the record before. If the first record leaves one empty, or if any record leaves its time empty, the run should stop with an error that names the file, the line and what is missing.

EXP_READ_COHES_RECORD sets t and c to 0.0f before it hands each of them to ListReader::real. The reader treats an empty field between two commas as a null value: it leaves the variable unchanged and reports the case only through last_null(). The function never asks last_null(), so the initial 0.0f goes into the record as if it had been typed. The branches that stop the run cover only a malformed number and a record that ends too early.

Take two flux strings, a rhosed of 2650 and a first record of "0, 100, 40". The first string is stored as 100 / 2650000, about 3.77e-5. If the next record is "6,,40", today c stays at 0.0f and slot 2 gets a concentration of 0 for the first string. The inflow of that string then heads towards clear water by hour 6, without any message. With the new behaviour slot 2 gets the 3.77e-5 held for the first string, and the second string still gets 40 / 2650000 from its own field.

Repeating the earlier value is the natural meaning here, because free-format input already defines an empty item as "unchanged". Stopping on every empty field would also remove the silent zero, but it would make users retype a steady concentration for one string each time another string changes. I also considered starting c from the earlier value instead of 0.0f. That value is stored as a volume fraction while c is in mg/l, so it would have to be converted back and forth, with rounding on the way. Copying the stored fraction directly and skipping the conversion is simpler and exact.

The earlier value is always in slot 1. UPDATE_COHES_FLOW_BC copies the second record into the first before it calls EXP_READ_COHES_RECORD(2), so by the time the new record is read, cohbcconc(1, k) holds the record just before it. That order now matters to the result, so it deserves a comment at the copy. Several empty fields in successive records also work, since each record stores the repeated value and passes it on in the next shift. At start-up the transport set-up calls the same function with a variable slot, probably 1 and then 2, which I should confirm.

A read into slot 1 has no record before it, so an empty concentration there has nothing to repeat. Keeping zero in that one case would leave the same trap at the start of the file. I stop the run instead, with the flux string's number and the number of concentrations the first record must give.

The time needs its own rule. A record such as ",100,40" is now taken as hour 0, and repeating the previous time would give two records at the same time, which cannot describe a series. An empty time therefore stops the run in any record. The check comes after the existing test of the read, so the end of the file still returns false and a malformed time keeps its present message.

The two new errors need the same "Line N:" text that the two existing ones build inline from the stream's line number. I put that text in a small helper, inflow_fault, and use it for all four, which keeps the wording of the existing messages as it is. One limit comes from the reader: it carries on over following lines until its items are filled. A single comma at the end of a line is therefore probably not an empty last field, and an empty last concentration needs a closing comma of its own.

A test should read "0, 100, 40" into slot 1 and "6,,40" into slot 2, then check that cohbcconc(2, 1) equals cohbcconc(1, 1) exactly and that the second string has its own value. It should also run a third record with an empty field through the shift, to pin that the value comes from the second record and not the first. Two stop cases complete it: an empty concentration read into slot 1, and an empty time. An explicit 0 in a field must still be stored as 0.

@@ -1,6 +1,7 @@
 // Cohesive sediment of the legacy family on the Cartesian grid: bed stress, erosion, deposition
 // and diffusion per cell, the concentration update over the sediment interval, the inflow
-// concentrations of the flux strings from the cohesive inflow file, and the hard-bottom limit.
+// concentrations of the flux strings from the cohesive inflow file (an empty concentration there
+// repeats the one of the record before), and the hard-bottom limit.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +30,12 @@
   return static_cast<float>(static_cast<double>(width) * (static_cast<double>(conc) * q));
 }
 
+// Message line on a fault in the cohesive inflow file: the number of the line last read and the
+// fault found there.
+inline std::string inflow_fault(const std::string& fault) {
+  return "  Line " + fmt::I0(static_cast<long long>(g_exp.cohbcstream->line_number())) + ": " + fault;
+}
+
 }  // namespace
 
 bool EXP_READ_COHES_RECORD(int slot) {
@@ -40,20 +47,34 @@
   if (!r.real(t)) {
     if (r.ended()) return false;
     DIAG_PRINT_ERROR("Problem reading cohesive inflow file: " + e.cohbcfile,
-                     "  Line " + fmt::I0(static_cast<long long>(in.line_number())) +
-                         ": the time (hrs) is not a number");
-  }
+                     inflow_fault("the time (hrs) is not a number"));
+  }
+  if (r.last_null())
+    DIAG_PRINT_ERROR("Problem reading cohesive inflow file: " + e.cohbcfile,
+                     inflow_fault("the time (hrs) is empty"),
+                     "  Each record gives its own time; only a concentration may be left empty");
   e.cohbctime(slot) = t;
   for (int k = 1; k <= nq; ++k) {
     float c = 0.0f;
     if (!r.real(c))
       DIAG_PRINT_ERROR("Problem reading cohesive inflow file: " + e.cohbcfile,
-                       "  Line " + fmt::I0(static_cast<long long>(in.line_number())) + ": " +
-                           (r.failed() ? "a concentration is not a number"
-                                       : "the record ends before its concentration of flux string " +
-                                             fmt::I0(k)),
+                       inflow_fault(r.failed()
+                                        ? "a concentration is not a number"
+                                        : "the record ends before its concentration of flux string " +
+                                              fmt::I0(k)),
                        "  Each record holds a time (hrs) and one concentration (mg/l) per flux string (" +
                            fmt::I0(nq) + ")");
+    if (r.last_null()) {
+      // An empty field repeats the string's concentration of the record before, which slot 1 holds
+      // as a volume fraction; a record read into slot 1 has none before it.
+      if (slot == 1)
+        DIAG_PRINT_ERROR("Problem reading cohesive inflow file: " + e.cohbcfile,
+                         inflow_fault("the concentration of flux string " + fmt::I0(k) + " is empty"),
+                         "  An empty concentration repeats the one of the record before; the first "
+                         "record must give all " + fmt::I0(nq));
+      e.cohbcconc(slot, k) = e.cohbcconc(1, k);
+      continue;
+    }
     // mg/l (g/m3) to a volume fraction.
     e.cohbcconc(slot, k) = c / (g_sed.rhosed * 1000.0f);
   }
@@ -135,6 +156,7 @@
   while (!e.cohbcended && t >= e.cohbctime(2)) {
     const float t2 = e.cohbctime(2);
     e.cohbctime(1) = t2;
+    // Before the read: an empty concentration of the next record is taken from the first one held.
     for (int k = 1; k <= nq; ++k) e.cohbcconc(1, k) = e.cohbcconc(2, k);
     if (!EXP_READ_COHES_RECORD(2)) {
       // The file ends: its last record holds from here on.
